The data-plane domain tests look at each frame to orv-agent mostly on its own. In the full-sync frame they count the properties, but not which switch carries one or with which VNI. No case shows that an agent which applies a full sync and then the later frames ends up with the same remote configuration and sessions as a fresh full sync gives. Please cover that, including a changed VNI, a switch dropped by a later controller full sync, and a session that gets an address and comes up. A drifting agent would otherwise go unnoticed.

The existing checks on the full-sync frame walk its configuration deltas, require the `LOG_SWITCH` entity type and add up `property_size()` in `withProperty`. The sum must be 1. That shows that one property travels, but not whose property it is or what it contains, because a sum of sizes ignores both the entity id and the value.

Suppose the frame carried the property on switch 2 instead of switch 1, or carried VNI 6 where the cache was given 5. `withProperty` would still be 1 in both cases, and `EXPECT_EQ(withProperty, 1)` would pass. With the rows kept by key, the same frame must give VNI 5 for switch 1, so either fault makes `EXPECT_EQ(view.Vni(1), 5u)` fail.

The later checks in that case have a similar limit. The session frame must hold one session whose state is `SESSION_LINKDOWN`, but its controller address is not looked at there. The table's contract is that adding an existing session sets its state, so the address 10.1.2.3 given earlier should survive the change. That deserves a check, because the agent replaces its record with whatever the frame says.

The larger gap is about frames taken together. Orv-agent gets one full picture and then a stream of changes, and it is only right if the sum of these equals what the cache holds. A frame can look fine on its own and still leave the agent wrong, for example when a removed switch is never reported as removed. Checks on single frames do not state that property.

I want the test to play the agent's part. A small `AgentView` keeps configuration rows and sessions in maps and applies an `LcpDpMsg` to them. A delta with `UPDATE_OP` sets a row and any other operation erases it. After a series of frames, the view is compared with a second view that has applied one fresh full-sync frame and nothing else.

An alternative is to compare with `ReadAllCPData` on the manager, which hands out the remote state directly. I prefer `SendFullSync` on the adapter, since its answer crosses the same link and is parsed by the same code as the changes. Both sides of the comparison are then what an agent would really receive, and the test needs no second reader for the manager's output types.

Comparing serialized deltas byte for byte is another option, but it would pin incidental details of how a change is wrapped compared with how a full sync is wrapped. The view compares only what matters to the agent: the switch id, the property type and the VNI for configuration, and the type, VNI, state and controller address for sessions. These are fields that the messages already expose.

The row key needs some care. An entity row has no property, so it needs a type that no property can have. I use -1 for it, which keeps the entity row of a switch apart from its VNI row whatever number the property type has. In the first full frame this gives three distinct rows: switch 1, the VNI of switch 1, and switch 2. A duplicated row would therefore show up as a smaller map.

The new case should not lean on the state that earlier cases leave behind. It opens the gate itself when `CPInitFullSyncDone()` is still false, and then installs its own switches 11 and 12 with a controller full sync, plus an L2 session for VNI 21. Only after those two frames have arrived does it take the starting view. Rows dropped from earlier cases are thus gone before the comparison begins, and their removal is not part of what is judged.

Five changes follow, each expected as one frame. Switch 13 appears, the VNI of switch 11 moves from 50 to 51, and a controller full sync omits switch 12. The session then receives the address 10.1.2.4 and goes up. The configuration table promises that rows which a full update does not confirm are removed and reported as deleted, and that each update reaches its observers as one list of notes. I therefore expect a single frame for the omission as well.

Worked through with values, the starting view holds switches 11 and 12, VNI 50, and a session that is down with address 0. After the five frames switch 12 is absent, switch 13 is present, `Vni(11)` returns 51, and the session is `SESSION_LINKUP` at 0x0A010204. If the removal were sent as an update, `HasSwitch(12)` would stay true and the case would fail, while a fresh full sync would correctly lack the switch.

The explicit values matter as well as the final equality. If a change never reached the cache, both views could agree on the old state and the comparison alone would pass. Checking the VNI, the switches and the session first rules that out, and the equality then covers the remaining rows, including sessions left over from other cases.

Finding the right frame is the fragile part of asking for a full sync. The `FreshView` helper takes the current count as the index, so it may only run once all earlier frames have arrived, and each call in the case follows a successful `WaitCount`. It also requires `has_l2_update()`, which the full-sync frame has even when the L2 part is empty. An unexpected extra frame is then reported as such before being compared.

I keep every existing check and leave the program untouched. The removal covered is that of a switch without properties, because how a removed property is worded in its delta still has to be checked before a test relies on it. Sessions are keyed by type and VNI, which is enough for the configuration and L2 sessions used here. The file comment gains a sentence on the rebuilt state, so that a reader knows why the frames are replayed.

@@ -2,13 +2,18 @@
 // managers and the adapter, on a real link to the orv-agent stand-in: the
 // full-sync gate and the full-sync frame, the data-plane sink table, and
 // the agent's frames applied as the local full sync and then as deltas.
+// The remote state an agent rebuilds from the frames it gets is compared
+// with a fresh full sync.
 // The cases run in order on one adapter: the link must never go down.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
 #include <thread>
+#include <tuple>
+#include <utility>
 
 #include <boost/property_tree/ptree.hpp>
 #include <google/protobuf/text_format.h>
@@ -71,6 +76,53 @@
   return names;
 }
 
+// The remote state as an agent holds it that applies the frames in order.
+struct AgentView {
+  // Left and right of the entity id, property type (-1 in an entity row).
+  typedef std::tuple<uint64_t, uint64_t, int> ConfigKey;
+  // Session type and VNI (0 without one).
+  typedef std::pair<int, uint32_t> SessionKey;
+  // Session state and the controller's IPv4 address.
+  typedef std::pair<int, uint32_t> Session;
+
+  void Apply(const LcpDpMsg &msg) {
+    for (const auto &d : msg.remote_config_update()) {
+      if (d.property_size() == 0) {
+        ApplyRow(d, -1, 0);
+      }
+      for (const auto &p : d.property()) {
+        ApplyRow(d, p.property_type(), p.ls_vni().vni());
+      }
+    }
+    for (const auto &s : msg.session_state()) {
+      sessions[SessionKey(s.session_type(), s.vni())] =
+          Session(s.session_state(), s.controller_ip().ip().ipv4());
+    }
+  }
+  void ApplyRow(const cfg::OrvConfigDeltaMsg &delta, int type, uint32_t vni) {
+    ConfigKey key(delta.entity_id().left(), delta.entity_id().right(), type);
+    if (delta.operation() == cfg::OrvConfigDeltaMsg::UPDATE_OP) {
+      config[key] = vni;
+    } else {
+      config.erase(key);
+    }
+  }
+
+  bool HasSwitch(uint64_t left) const { return config.count(ConfigKey(left, 0, -1)) != 0; }
+  // The VNI of the switch, 0 without one.
+  uint32_t Vni(uint64_t left) const {
+    for (const auto &row : config) {
+      if (std::get<0>(row.first) == left && row.second != 0) {
+        return row.second;
+      }
+    }
+    return 0;
+  }
+
+  std::map<ConfigKey, uint32_t> config;  // with the row's VNI, 0 without one
+  std::map<SessionKey, Session> sessions;
+};
+
 class DpDomainTest : public testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -103,6 +155,22 @@
     return msg;
   }
 
+  // What an agent holds after a full sync sent now and nothing else. Every
+  // earlier frame must have arrived.
+  static AgentView FreshView() {
+    AgentView view;
+    int index = agent_->Count();
+    EXPECT_TRUE(adapter_->SendFullSync());
+    if (!agent_->WaitCount(index + 1)) {
+      ADD_FAILURE() << "no full-sync frame";
+      return view;
+    }
+    LcpDpMsg full = FrameAt(index);
+    EXPECT_TRUE(full.has_l2_update()) << "frame " << index << " is not a full sync";
+    view.Apply(full);
+    return view;
+  }
+
   static OrvAgentStandIn *agent_;
   static OrvaDPAdapter *adapter_;
 };
@@ -138,6 +206,12 @@
     withProperty += d.property_size();
   }
   EXPECT_EQ(withProperty, 1);
+  AgentView view;
+  view.Apply(full);
+  EXPECT_EQ(view.config.size(), 3u) << "three different rows";
+  EXPECT_TRUE(view.HasSwitch(1));
+  EXPECT_TRUE(view.HasSwitch(2));
+  EXPECT_EQ(view.Vni(1), 5u);
   EXPECT_TRUE(full.has_l2_update()) << "present even when empty";
   EXPECT_EQ(full.l2_update().ByteSizeLong(), 0u);
   // Table order: (1, 0) before (2, 5).
@@ -165,6 +239,13 @@
   LcpDpMsg session = FrameAt(2);
   ASSERT_EQ(session.session_state_size(), 1);
   EXPECT_EQ(session.session_state(0).session_state(), CcpSessionStateMsg::SESSION_LINKDOWN);
+  view.Apply(delta);
+  view.Apply(session);
+  EXPECT_TRUE(view.HasSwitch(3));
+  EXPECT_EQ(view.Vni(1), 5u);
+  EXPECT_EQ(view.sessions[AgentView::SessionKey(CcpSessionStateMsg::CONFIG_SESSION, 0)],
+            AgentView::Session(CcpSessionStateMsg::SESSION_LINKDOWN, 0x0A010203u))
+      << "a new state keeps the address";
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_EQ(agent_->Count(), 3);
 }
@@ -207,6 +288,55 @@
   EXPECT_EQ(agent_->Count(), first + 6);
 }
 
+TEST_F(DpDomainTest, AFullSyncAndTheFramesAfterItAddUpToAFreshFullSync) {
+  boost::intrusive_ptr<StateCacheConfigTable> table = StateCache::getInstance()->GetConfigTable();
+  boost::intrusive_ptr<StateCacheRemoteSessionTable> sessions = StateCache::getInstance()->GetRemoteSessionTable();
+  const std::string vni50 = "property { property_type: LS_VNI ls_vni { vni: 50 } }";
+  const std::string vni51 = "property { property_type: LS_VNI ls_vni { vni: 51 } }";
+  const AgentView::SessionKey l2(CcpSessionStateMsg::L2_SESSION, 21);
+  int first = agent_->Count();
+  if (!DPDomainManager::getInstance()->CPInitFullSyncDone()) {
+    // Run on its own, the case opens the gate itself.
+    auto lock = Lock();
+    CPDomainManager::getInstance()->CPDomainInitFullSyncDone();
+    ++first;
+  }
+  {
+    auto lock = Lock();
+    table->AtomicUpdateRemoteConfigCache({Remote(11), Remote(11, vni50), Remote(12)}, true);
+    sessions->AddRemoteSession(2, 21, 1);
+  }
+  ASSERT_TRUE(agent_->WaitCount(first + 2));
+  AgentView view = FreshView();
+  EXPECT_TRUE(view.HasSwitch(12));
+  EXPECT_EQ(view.Vni(11), 50u);
+  EXPECT_EQ(view.sessions[l2], AgentView::Session(CcpSessionStateMsg::SESSION_LINKDOWN, 0u));
+
+  first = agent_->Count();
+  {
+    auto lock = Lock();
+    table->AtomicUpdateRemoteConfigCache({Remote(13)}, false);
+    table->AtomicUpdateRemoteConfigCache({Remote(11, vni51)}, false);
+    // The controllers' next full sync no longer has switch 12.
+    table->AtomicUpdateRemoteConfigCache({Remote(11), Remote(11, vni51), Remote(13)}, true);
+    sessions->UpdateRemoteSession(2, 21, "10.1.2.4");
+    sessions->AddRemoteSession(2, 21, 2);
+  }
+  ASSERT_TRUE(agent_->WaitCount(first + 5));
+  for (int i = 0; i < 5; ++i) {
+    view.Apply(FrameAt(first + i));
+  }
+  EXPECT_TRUE(view.HasSwitch(11));
+  EXPECT_FALSE(view.HasSwitch(12));
+  EXPECT_TRUE(view.HasSwitch(13));
+  EXPECT_EQ(view.Vni(11), 51u);
+  EXPECT_EQ(view.sessions[l2], AgentView::Session(CcpSessionStateMsg::SESSION_LINKUP, 0x0A010204u));
+
+  AgentView fresh = FreshView();
+  EXPECT_EQ(view.config, fresh.config);
+  EXPECT_EQ(view.sessions, fresh.sessions);
+}
+
 TEST_F(DpDomainTest, TheAgentsFirstWholeFrameIsItsFullSyncAndLaterOnesAreDeltas) {
   boost::intrusive_ptr<StateCacheConfigTable> table = StateCache::getInstance()->GetConfigTable();
   const char kInitDone[] = "CPDomainManager receive DPDomainInitFullSync done event";
